A recording that is damaged at its start or cut short still opens, yet `rowCount()` and `rowsIn()` say 0 rows for it, as if it were empty. When its end is lost, reading also stops too early: good rows read together with the damage are held back, and the caller gets the failure in their place. For such a recording, the count should run from the first row to the last row that can be found, and the good rows read before a failure should be given before that failure is told. `lastSeq()` and the error texts stay as they are.

The row count in `open()` is simple arithmetic on two key lookups: the highest `seq`, the lowest `seq`, and the difference plus one. That is the right idea for a sound file, because a `count(*)` would read every page. The trouble is what happens when one of the two lookups meets a page that cannot be read. `rows_` is assigned only when the `MIN(seq)` query returns `SQLITE_OK` and `endKnown_` is still true. In every other case it is left at zero, and the recording opens successfully all the same.

The two cases are different files. When a file is cut short, the `MAX(seq)` query fails, `last_` becomes the largest `int` and `endKnown_` becomes false. When the first page of rows is damaged, `MAX(seq)` may well succeed while `MIN(seq)` fails. Either way a caller sees a successful `open()` and a count of 0, which is also what an empty recording gives. The spreadsheet output asks `rowsIn()` how much was recorded, so a zero there probably misleads it about a file that still holds thousands of rows.

The second problem is in the tail of `fetch()`. When a read fails on an unreadable page and `skipDamage()` finds nothing to go on with, `fetch()` sets `error_` and returns false, whatever `piece_` already holds. The rows that were read just before the damage are then in memory, but the caller has been told that reading failed. Callers loop on `while (reader.next(row))`, so they stop there and lose those rows. This contradicts the comment in `open()`, which promises that the rows are read up to the damage and that the damage is told after that.

A concrete file shows both. Take 10 000 rows numbered 0 to 9999, cut so that nothing from row 5000 on can be reached. Today `last_` is the largest `int`, `endKnown_` is false and `rows_` stays 0. Suppose the read that meets the cut starts at row 4096: it collects rows 4096 to 4999 and then fails, so 904 good rows sit in `piece_` while `error_` says "damaged at row 5000". With the new lines the count is 5000, those 904 rows are given, and the same error follows them.

To count, I need to find the last row that can be reached, and the file offers no direct way once `MAX(seq)` fails. What it does offer is the prepared row query, which can be asked for the first row from a given number. `skipDamage()` already uses it like that through its `readable` lambda, with doubling steps followed by a bisection. I move that probe into a free function, `rowFrom()`, and build both searches on it, so there is one definition of what it means for a row to be found.

`firstReadable()` is the search from `skipDamage()` with the same steps and the same bounds, only taking the start and the end as arguments. `skipDamage()` keeps its own decisions: it still returns false when nothing is found and the end is unknown, and it still notes the rows in between as damaged. The one difference in the probe is that it returns the row's number, with -1 for failure, instead of a bool. That is equivalent as long as the numbers asked for are not negative, and these searches start at 0 or later in a recording numbered from 0.

`lastReadable()` searches for the other end. It doubles its distance from the first row all the way up to `end`, and it does not stop at the first failing probe, because one damaged page in the middle is not the end of the file. It remembers the last row found and the first failing number after it, then bisects between the two. For the cut file, the probes at 0, 1, 3 and so on up to 4095 succeed and 8191 fails, so the bisection runs between 4095 and 8191 and ends at 4999.

The damaged start works the same way in the other direction. Suppose rows 0 to 24 lie on an unreadable page and the remaining rows up to 9999 are sound. Today `MIN(seq)` fails and `rows_` is 0. Now `firstReadable()` tries 1, 2, 4, 8 and 16 without success, succeeds at 32, and bisects down to 25, so the count is 9999 - 25 + 1, which is 9975. The 25 lost rows are not part of it, since there is no reliable way to say where the numbering began.

The searches need `query_`, so the counting has to move below the statement's preparation and below the check that closes the reader on a failure. That also lets me drop the `why.empty()` test, because a refused file has already returned by then. An empty recording still gives 0: `first` is 0 and `last` is -1, so the condition `last >= first` does not hold. When no row can be found at all, `firstReadable()` returns one more than the end, and the same comparison leaves the count at 0.

I only search when the failure is one that `unreadable()` recognises. If `MIN(seq)` fails for another reason, such as a lock held by another program, probing would tell nothing about damage, so `rows_` stays 0 as it does now. I also leave `last_` alone. The documented meaning of `lastSeq()` is the largest possible number when the end cannot be read, and callers may depend on that; lowering it to the last row found would also make a reader stop there silently, with no error about the lost rest.

For the held-back rows, the alternative was to set `error_` and return true together. That would make `error()` non-empty while good rows are still being handed out, and a caller that checks it between rows would take them for a failed read. Instead `fetch()` returns true without setting anything when `piece_` has rows. `from_` then still points at the damage, so the following read fails at once with an empty piece, and the error appears in its proper place with the same row number.

This applies to any failure after some rows, not only to damage. If the cause was temporary, the second attempt may simply succeed, which is better than giving up. `skipDamage()` is still tried first, so where reading can go on past a bad page nothing changes, including the moment at which the damaged rows are counted. Where it cannot, its search runs a second time.

The cost is confined to damaged files. A sound recording still does only the two key lookups at opening. A cut one adds 32 probes for the doubling, because `end` is the largest `int`, and then the bisection, which takes 12 probes in the example. Each probe goes down the table's key for a single row. The limit of the method is that a wide damaged stretch just before the cut can hide a few sound rows behind it, so the count can then come out too low, but it never invents rows past the last one found.

Tests should write a recording of several thousand rows, truncate it, and check that `rowCount()` equals the number of rows that `next()` gives, that `error()` is empty while they come, and that it names the row after the last one when they end. A second case should overwrite the first page of rows and check that the count is above zero and matches the good rows. A sound and an empty recording should give the counts they give today, and a damaged page in the middle should still be skipped with the same `damagedRows()`.

@@ -34,6 +34,63 @@
 }
 
 bool unreadable(int rc) { return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB; }
+
+// The number of the first row from `seq` up to `end`, by a statement of
+// selectRows(); -1 when there is none or its page cannot be read.
+std::int64_t rowFrom(sqlite3_stmt *query, std::int64_t seq, std::int64_t end)
+{
+    sqlite3_bind_int64(query, 1, seq);
+    sqlite3_bind_int64(query, 2, end);
+    sqlite3_bind_int(query, 3, 1);
+    const std::int64_t found = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
+    sqlite3_reset(query);
+    return found >= seq ? found : -1;
+}
+
+// Where the page at `from` cannot be read: the first number after it from
+// which a row up to `end` can be found; `end` + 1 when there is none.
+std::int64_t firstReadable(sqlite3_stmt *query, std::int64_t from, std::int64_t end)
+{
+    std::int64_t bad = from, good = end + 1;
+    for (std::int64_t step = 1; from + step <= end; step *= 2) {
+        if (rowFrom(query, from + step, end) >= 0) {
+            good = from + step;
+            break;
+        }
+        bad = from + step;
+    }
+    while (good - bad > 1) {
+        const std::int64_t mid = bad + (good - bad) / 2;
+        (rowFrom(query, mid, end) >= 0 ? good : bad) = mid;
+    }
+    return good;
+}
+
+// Where the last page cannot be read: the last row from `first` up to
+// `end` that can be found; `first` - 1 when there is none.
+std::int64_t lastReadable(sqlite3_stmt *query, std::int64_t first, std::int64_t end)
+{
+    std::int64_t last = first - 1, bad = end + 1;
+    // On to the end even after a miss: a damaged page on the way is not
+    // yet the end of the rows.
+    for (std::int64_t step = 1; first - 1 + step <= end; step *= 2) {
+        const std::int64_t seq = first - 1 + step;
+        if (const std::int64_t found = rowFrom(query, seq, end); found >= 0) {
+            last = found;
+            bad = end + 1;
+        } else if (bad > end) {
+            bad = seq;
+        }
+    }
+    while (bad - last > 1) {
+        const std::int64_t mid = last + (bad - last) / 2;
+        if (const std::int64_t found = rowFrom(query, mid, end); found >= 0)
+            last = found;
+        else
+            bad = mid;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -56,24 +113,35 @@
     }
     sqlite3 *db = base_.db();
     // Where the last page cannot be read (a file cut short), the rows are
-    // read up to the damage, which is then told.
+    // read up to the damage, which is then told, and counted up to the last
+    // one that can be found.
     if (const int rc = queryInt(db, "SELECT IFNULL(MAX(seq), -1) FROM sample", &last_); rc != SQLITE_OK) {
         if (!unreadable(rc))
             why = recording_file::causeOf(db, rc);
         last_ = std::numeric_limits<int>::max();
         endKnown_ = false;
     }
-    // The rows by their numbers, from the table's key at once: a count(*)
-    // would read every page of a large file.
-    std::int64_t first = 0;
-    if (why.empty() && queryInt(db, "SELECT IFNULL(MIN(seq), 0) FROM sample", &first) == SQLITE_OK && endKnown_)
-        rows_ = last_ < 0 ? 0 : last_ - first + 1;
     if (why.empty() && sqlite3_prepare_v3(db, recording_file::selectRows(version), -1, SQLITE_PREPARE_PERSISTENT,
                                           &query_, nullptr) != SQLITE_OK)
         why = recording_file::lastError(db);
     if (!why.empty()) {
         close();
         return ExportResult::failure(QString::fromStdString(why));
+    }
+    // The rows by their numbers, from the table's key at once: a count(*)
+    // would read every page of a large file. Where the first or the last
+    // page cannot be read, the first or the last row that can be found
+    // stands in; last_ stays as it is, so that reading tells the damage.
+    std::int64_t first = 0;
+    std::int64_t last = last_;
+    const int rc = queryInt(db, "SELECT IFNULL(MIN(seq), 0) FROM sample", &first);
+    if (rc == SQLITE_OK || unreadable(rc)) {
+        if (rc != SQLITE_OK)
+            first = firstReadable(query_, 0, last_);
+        if (!endKnown_)
+            last = lastReadable(query_, first, last_);
+        if (last >= first)
+            rows_ = last - first + 1;
     }
     end_ = last_;
     return ExportResult::success();
@@ -124,7 +192,9 @@
     damaged_ += count;
 }
 
-// Reads the next piece into memory and ends the read; false on a failure.
+// Reads the next piece into memory and ends the read; false on a failure
+// with no good row before it. Good rows read before a failure are given
+// first: the next read starts where this one failed, and tells it.
 bool RecordingFileReader::fetch()
 {
     piece_.clear();
@@ -167,6 +237,8 @@
     sqlite3_reset(query_);
     if (unreadable(rc) && skipDamage())
         return true;
+    if (!piece_.empty())
+        return true; // error_ stays empty until these rows are given
     error_ = cause;
     return false;
 }
@@ -177,26 +249,7 @@
 // cannot be read.
 bool RecordingFileReader::skipDamage()
 {
-    const auto readable = [this](std::int64_t seq) {
-        sqlite3_bind_int64(query_, 1, seq);
-        sqlite3_bind_int64(query_, 2, end_);
-        sqlite3_bind_int(query_, 3, 1);
-        const bool found = sqlite3_step(query_) == SQLITE_ROW && sqlite3_column_int64(query_, 0) >= seq;
-        sqlite3_reset(query_);
-        return found;
-    };
-    std::int64_t bad = from_, good = end_ + 1;
-    for (std::int64_t step = 1; from_ + step <= end_; step *= 2) {
-        if (readable(from_ + step)) {
-            good = from_ + step;
-            break;
-        }
-        bad = from_ + step;
-    }
-    while (good - bad > 1) {
-        const std::int64_t mid = bad + (good - bad) / 2;
-        (readable(mid) ? good : bad) = mid;
-    }
+    const std::int64_t good = firstReadable(query_, from_, end_);
     if (good > end_ && !endKnown_)
         return false; // nothing after it can be found: the rest is lost
     noteDamaged(from_, good - from_);
